The edit-reason tests do not check a Ref. No. that gets a second reason on a later day from another user. Cover that: the reasons should come back newest first, each with its own text, day, time and user, because these entries show who changed a declaration and when.

The check of a stored moment compares UPDTIME with "10:30:15", the time of the frozen test clock. The next test, ItemFollowsTheHighestSoFar, starts from rows inserted by hand that fill just TRANSNO, ITEM and DESCR, so they say nothing about the day, time or user. Nothing in these lines records two reasons for the same kRef at different moments. If ReadReasons attached the wrong moment or user to a reason, these checks would probably not catch it.

I want a test that records both reasons through EditReason::RecordReason and reads them back through EditReason::ReadReasons. Inserting complete rows by hand would test the reading alone and would skip the way the moment and the user name are taken. Going through the dialog twice would bring in the password check, which has no part in this question. RecordReason needs the procedure text under which it reports a failure, so I name the OK button's text next to kChkpass as kOkClick. The failed-insert test spells out the same text in its last check, and it can use the constant too without changing what it expects.

The first reason is recorded as ADMIN at the default moment, 2026-12-12 10:30:15. Then the clock moves to 2026-12-13 08:05:09 and mUserName becomes CLERK before the second reason is recorded. Reading kRef must give two rows: row 0 is the second reason with 2026-12-13, "08:05:09" and CLERK, and row 1 is the first reason with 2026-12-12, "10:30:15" and ADMIN. The early hour is deliberate, because it also pins the leading zeros of the time text, which 10:30:15 cannot do.

I compare upddate as a date, since the time of day has its own field in ReasonRow. The row count is asserted before any row is indexed, so a missing reason fails cleanly. The final check for an empty prompt list confirms that neither insert reported a failure. The test environment sets the clock and the session again for each test, so the later day and the other user should not carry over.

@@ -19,6 +19,7 @@
 // when the reason has been stored; a wrong password, an empty reason or a failed insert gives no
 // such answer. The rules behind the dialog, in EditReason, are also called directly.
 const QString kChkpass = QStringLiteral("(Form) frmChangeTran::Function Chkpass");
+const QString kOkClick = QStringLiteral("(Form) frmChangeTran::Sub OKButton_Click");
 
 const QString kRef = QStringLiteral("ABCD000000042");
 const QString kWrong = QStringLiteral(u"รหัสผ่านไม่ถูกต้อง");
@@ -69,6 +70,27 @@
     // text.
     EXPECT_EQ(rs.Field("UPDDATE").toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
     EXPECT_EQ(rs.Field("UPDTIME").toString(), QStringLiteral("10:30:15"));
+}
+
+TEST_F(EditReasonTest, EachReasonKeepsItsOwnMomentAndUser)
+{
+    ASSERT_TRUE(EditReason::RecordReason(kRef, "first", kOkClick));
+    // Another user the next day; the early hour shows that the time keeps its leading zeros.
+    platform::Clock::set(QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9)));
+    core::state().mUserName = "CLERK";
+    ASSERT_TRUE(EditReason::RecordReason(kRef, "second", kOkClick));
+
+    const QVector<EditReason::ReasonRow> rows = EditReason::ReadReasons(kRef);  // newest first
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].descr, QStringLiteral(u"สาเหตุที่แก้ไขข้อมูล :  second"));
+    EXPECT_EQ(rows[0].upddate.toDate(), QDate(2026, 12, 13));
+    EXPECT_EQ(rows[0].updtime, QStringLiteral("08:05:09"));
+    EXPECT_EQ(rows[0].username, QStringLiteral("CLERK"));
+    EXPECT_EQ(rows[1].descr, QStringLiteral(u"สาเหตุที่แก้ไขข้อมูล :  first"));
+    EXPECT_EQ(rows[1].upddate.toDate(), QDate(2026, 12, 12));
+    EXPECT_EQ(rows[1].updtime, QStringLiteral("10:30:15"));
+    EXPECT_EQ(rows[1].username, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
 TEST_F(EditReasonTest, ItemFollowsTheHighestSoFar)
@@ -188,7 +210,7 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_EQ(prompter->prompts[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(prompter->prompts[0].text.contains("(Form) frmChangeTran::Sub OKButton_Click"));
+    EXPECT_TRUE(prompter->prompts[0].text.contains(kOkClick));
 }
 
 TEST_F(EditReasonTest, TypedLettersAreRaised)
